KeptTopics may be constructed with a null record, and then nothing it knows is meant to outlive the process. The test fixture only builds one with an in-memory record, so that mode is untested here. A mistake there could crash the gateway or leave stale retained messages on the broker.

Please cover KeptTopics without a record. Unwanted retained topics should still be removed once, and a topic published again should be removable again, whether or not its earlier removal was confirmed. A later run should know the earlier topics with a record, and none without one.

The fixture owns one `KeptTopics`, built as `topics{&record}`, and its constructor calls `begin(kBroker)` on that object alone. The helper `removed` is tied to the same object, because its loop iterates over `topics.removals(isWanted)`. A test that wants to look at a differently constructed `KeptTopics` therefore has no way to use the helper, and would have to repeat the checks for an empty payload, the retained flag and QoS 1.

The constructor of `KeptTopics` documents that `record` may be null and that nothing outlives the process in that case. I read this as a promise with two halves. Within one process, the object still has to track retained topics, hand out removals and accept confirmations. Across processes, it has to start empty. Each operation that would normally touch the record also has to cope with the null pointer, which is an easy thing to break when someone edits that class later.

I give the fixture a second member, `unrecorded{nullptr}`, and start it in the constructor with the same broker as `topics`. For the helper, I add a static overload of `removed` that takes the `KeptTopics` to examine, and let the existing one-argument form forward to it with `topics`. A default argument would not work, since it cannot refer to a non-static member. Changing the signature outright would force edits on calls that have nothing to do with this. With the overload, calls such as `removed({})` keep their meaning, and the checks on the form of a removal apply to both kinds of object.

Running the whole fixture twice through a test parameter is the other obvious option, but it fits badly. Assertions that read the contents of `record` have no counterpart when there is no record, so a parameterised fixture would need branches inside the tests. Separate tests that look only at the removals say more clearly what is expected.

The first new test notes x, y without the retained flag, z, and x again on `unrecorded`. With z wanted, the result should be just x, once, because y is not retained and the duplicate x must not produce a second removal. With nothing wanted, the next call should give just z, because x is already on its way, and the call after that should give an empty list. With the helper as it stands, `removed({})` asks `topics`, which has noted nothing in this scenario, so it returns an empty list and says nothing about the object without a record.

The second test follows the removal ids. It notes x, takes its removal, keeps the id in `first`, notes x again and then confirms `first`. Since x is published behind that removal, the next call must yield x again. Once the latest removal is confirmed, the list is empty. That empty list alone is weak evidence, because a removal still on its way would look the same, so the test then notes x once more and expects another removal. This shows that a confirmed topic can be tracked afresh.

The third test covers the boundary between runs. Both fixture objects note x, and then a fresh `KeptTopics` of each kind calls `begin(kBroker)`, standing in for the next process. The one that shares `record` should return x, while the one built with `nullptr` should return nothing. Putting both in one test makes the contrast explicit, and the recorded half shows that the empty result comes from the missing record and not from the way the test imitates a restart.

I do not assert what a second `begin` on the same unrecorded object does with topics it already knows, because the documented contract leaves room for interpretation there. The implementation probably guards each use of the record pointer, and running the new tests is what has to confirm that. The comment at the top of the file describes the tests in terms of an in-memory record, so it needs a sentence on the mode without one.

@@ -2,7 +2,8 @@
  * Tests KeptTopics against an in-memory TopicRecord. note records the retained topics for the
  * broker picked by begin. removals yields an empty, retained, QoS 1 message for each recorded
  * topic that is not wanted. Passing the id from lastRemoval to confirmed then drops those topics
- * from the record.
+ * from the record. Without a record the same removals are made within one KeptTopics, but the next
+ * one begins with nothing.
  */
 #include "gateway/forwarding/kept_topics.h"
 
@@ -40,20 +41,26 @@
 class KeptTopicsTest : public testing::Test {
 protected:
     // Calling begin first gives note a broker for tests that never call begin themselves.
-    KeptTopicsTest() { topics.begin(kBroker); }
+    KeptTopicsTest()
+    {
+        topics.begin(kBroker);
+        unrecorded.begin(kBroker);
+    }
 
     static Message message(const char* topic, bool isRetained = true)
     {
         return {QString::fromLatin1(topic), "1", 1, isRetained};
     }
     /// The topics that are removed when these are wanted.
-    QStringList removed(const QStringList& wanted)
+    QStringList removed(const QStringList& wanted) { return removed(topics, wanted); }
+    /// The same for any KeptTopics, such as one without a record.
+    static QStringList removed(KeptTopics& kept, const QStringList& wanted)
     {
         QStringList list;
         const auto isWanted = [&](const QString& topic) { return wanted.contains(topic); };
         // An empty retained message is how an MQTT broker is told to forget a kept topic, so each
         // removal must have that form.
-        for (const Message& each : topics.removals(isWanted)) {
+        for (const Message& each : kept.removals(isWanted)) {
             EXPECT_TRUE(each.payload.isEmpty());
             EXPECT_TRUE(each.isRetained);
             EXPECT_EQ(1, each.qos);
@@ -64,6 +71,7 @@
 
     MemoryRecord record;
     KeptTopics topics{&record};
+    KeptTopics unrecorded{nullptr};
 };
 
 TEST_F(KeptTopicsTest, AreRecordedWhereTheBrokerKeepsThem)
@@ -120,5 +128,44 @@
     EXPECT_EQ(QStringList(), record.topics(kBroker));
 }
 
+TEST_F(KeptTopicsTest, AreRemovedWithoutARecord)
+{
+    // y is not retained and needs no removal; x is noted twice but removed once.
+    unrecorded.note({message("x"), message("y", false), message("z"), message("x")});
+    EXPECT_EQ(QStringList{"x"}, removed(unrecorded, {"z"}));
+    // x is on its way, so only z follows when nobody wants it any more.
+    EXPECT_EQ(QStringList{"z"}, removed(unrecorded, {}));
+    EXPECT_EQ(QStringList(), removed(unrecorded, {}));
+}
+
+TEST_F(KeptTopicsTest, AreRemovedAgainWithoutARecordWhenTheyArePublishedAgain)
+{
+    unrecorded.note({message("x")});
+    EXPECT_EQ(QStringList{"x"}, removed(unrecorded, {}));
+    const quint64 first = unrecorded.lastRemoval();
+    // x is published behind its removal, so the confirmation must not forget it.
+    unrecorded.note({message("x")});
+    unrecorded.confirmed(first);
+    EXPECT_EQ(QStringList{"x"}, removed(unrecorded, {}));
+    unrecorded.confirmed(unrecorded.lastRemoval());
+    EXPECT_EQ(QStringList(), removed(unrecorded, {}));
+    // After a confirmed removal x can be kept, and removed, afresh.
+    unrecorded.note({message("x")});
+    EXPECT_EQ(QStringList{"x"}, removed(unrecorded, {}));
+}
+
+TEST_F(KeptTopicsTest, OutliveTheProcessOnlyWithARecord)
+{
+    topics.note({message("x")});
+    unrecorded.note({message("x")});
+    // New objects stand for the next run of the gateway.
+    KeptTopics next{&record};
+    next.begin(kBroker);
+    EXPECT_EQ(QStringList{"x"}, removed(next, {}));
+    KeptTopics nextUnrecorded{nullptr};
+    nextUnrecorded.begin(kBroker);
+    EXPECT_EQ(QStringList(), removed(nextUnrecorded, {}));
+}
+
 } // namespace
 } // namespace plc::gateway
